In summary patterns, \b follows the engine's own word characters, but \B still follows ICU's, so the two can both hold, or both fail, at the same position. Make \B the exact opposite of \b, and refuse it inside a set as \b is refused.

expanded() rewrites \b into lookarounds over the engine's word set, \p{L}\p{N}_, but it has no case for \B. That escape reaches the final else and is copied unchanged, so ICU applies its own rule, which ignores combining marks when it looks for boundaries. An author who writes both escapes in one pattern therefore gets two different definitions of a word.

Take the text "e\u0301", an e followed by a combining acute accent, three bytes in all. The mark is not in \p{L}\p{N}_, so the expanded \b holds at 0 and 1 and not at 3. ICU's \B ignores the mark: at 1 it sees no boundary and matches as well, while at 3 it sees the end of a word and fails. With \B spelled out as a word character on both sides or on neither, it fails at 0 and 1 and holds at 3, which is exactly where \b does not. For plain "ab" the only non-boundary remains 1.

I write \B with the same four lookarounds as \b, only paired differently. Leaving \b to ICU too would make the pair consistent, but \b would then disagree with \w. A negative lookahead around the whole \b expansion would also work, but the direct form is easier to read beside its neighbour. The group has to be non-capturing, so that group numbers stay as written and the alternation stays contained. The negative lookarounds also hold at the ends of the text, so an empty text has a non-boundary at 0.

Inside a set, \B is not a list of members either, so it joins the existing check and throws std::logic_error with the same message form. Today "[\B]" goes to ICU as it stands, so a pattern that relies on this would now fail in the constructor; I still have to check that the program has none. Tests should pin down the combining mark case, "ab", the empty text and the refusal inside a set.

@@ -23,7 +23,8 @@
 constexpr std::string_view BLANK_MEMBERS =
     R"(\u0009-\u000D\u001C-\u0020\u0085\u00A0\u1680\u2000-\u200A\u2028\u2029\u202F\u205F\u3000)";
 
-// The pattern with \w, \W, \s, \S and \b spelled out in ICU's syntax.
+// The pattern with \w, \W, \s, \S, \b and \B spelled out in ICU's syntax. ICU knows these escapes
+// too, but by its own sets of characters, and its \b and \B ignore combining marks.
 std::string expanded(std::string_view source) {
     // Outside a set the members need brackets of their own. Inside one the bare members are
     // appended, so "[\w-]" becomes "[\p{L}\p{N}_-]".
@@ -42,8 +43,8 @@
                 out += in_set ? std::string(WORD_MEMBERS) : word;
             } else if (next == 's') {
                 out += in_set ? std::string(BLANK_MEMBERS) : blank;
-            } else if ((next == 'W' || next == 'S' || next == 'b') && in_set) {
-                // These three are not lists of members that could be added to an open set.
+            } else if ((next == 'W' || next == 'S' || next == 'b' || next == 'B') && in_set) {
+                // These four are not lists of members that could be added to an open set.
                 throw std::logic_error("summary pattern: \\" + std::string(1, next) + " inside a set");
             } else if (next == 'W') {
                 out += "[^" + std::string(WORD_MEMBERS) + "]";
@@ -55,6 +56,12 @@
                 // 2. The outer group keeps the alternation from splitting the rest of the pattern,
                 // and as it captures nothing the group numbers stay as written.
                 out += "(?:(?<=" + word + ")(?!" + word + ")|(?<!" + word + ")(?=" + word + "))";
+            } else if (next == 'B') {
+                // The exact opposite of \b: a word character on both sides, or on neither. The
+                // ends of the text count as no word character here too, so "ab" has its only
+                // non-boundary at 1, and an empty text has one at 0. The outer group serves the
+                // same purpose as the one above.
+                out += "(?:(?<=" + word + ")(?=" + word + ")|(?<!" + word + ")(?!" + word + "))";
             } else {
                 out += c;
                 out += next;
